The story ends with the user taking access back, but it then reports only whether the revocation was handled and what the record says. A reader cannot tell whether the app's credential has left the keychain, or whether the account's own credential survived. After the revocation, the story should say what became of both, and it should distinguish an app credential that was removed from one that never existed. Also, when a token is issued, the story should claim that it stands in the keychain only if the keychain really has an entry for the app.

The last step of the story is the revocation. At present `tell` carries it out, prints "That was handled." or "That failed." depending on `revoked.granted`, and then calls `tellRecord`. Nothing there looks at the keychain. This is a gap, because an earlier step may have told the reader that a token stands in the keychain under org.example.photos. The story introduces that credential and then never says what happens to it.

The existing sentence about the token has a related weakness. `tokenWasStored` is true as soon as the trace contains a `KeychainManager.setCredentialForAccount` event, and the text then says that the token stands under org.example.photos. The event shows that the plug-in asked for a write. It does not show under which client ID the write was made, and the code checks neither the event's members nor the keychain. A module that writes under a different client ID would get the same reassuring sentence.

The fake keychain already offers what I need. `entry` answers what is held under an account and a client ID, or null, and it is not traced, so a look-up leaves the events that `tellAnswer` reads undisturbed. I put it behind a small helper, `keychainHolds`, which takes an optional client ID. The bundle ID asks for the app's entry, and `std::nullopt` asks for the account's own entry, matching how the constructor adds that credential.

I considered deriving the answer from the trace instead, by looking for a removal event after the revocation. That would repeat the weakness described above, because a call is not an outcome. It would also say nothing about the account's own credential, which the plug-in should presumably leave alone. Reading the keychain's state answers both questions directly, whichever calls the module made to get there.

State after the revocation is not sufficient by itself. If the user refuses the first request, the app probably never receives a credential, and an empty keychain entry at the end would wrongly look like a successful removal. So I look up the app's entry once before `carryOut` runs the revocation and pass the result to `tellCredentials`. That gives three different statements about the app: its credential stands in the keychain, it is gone from the keychain, or the app had none.

Take a run in which the app has an entry before the revocation, and the revocation removes that entry alone. The present code prints "That was handled." if the plug-in reports success, followed by the record, and stops. With the change, the same run ends with "The app's credential is gone from the keychain; the account's own is still there." If the app had no entry beforehand and has none afterwards, the closing line starts with "The app had no credential in the keychain" instead.

The awkward outcomes need wording that stays true. If the app's entry exists after the revocation, the line says that it stands in the keychain, whether or not it was there before. I avoid the word "still" for the app, since a strange module could write an entry during the revocation. For the account's own credential "still there" is correct, because the constructor puts it in. If it is missing at the end, "gone" holds regardless of which step removed it. The closing line is also printed when the revocation reports failure, which is when a reader most wants to know what was left behind.

In `tellAnswer` I keep the trace event as the sign that a token was issued, but rename the flag to `tokenWasIssued` and let the keychain decide the second half of the sentence. When the app's entry exists, the text is exactly what it is today. When the event is there but the entry is not, the story says "the keychain holds nothing under org.example.photos". The comment above the flags has to change too, because the event no longer stands for successful storage.

The account ID and the bundle ID are now needed both for setting up the platform and for the look-ups, so I give them names beside `accountTypeIdentifier`. Otherwise, a typing error in one literal would make a look-up miss and the story would report a missing credential. The values themselves stay the same, so the fake platform is filled exactly as before. The opening comment should also mention that the keychain is reported after the revocation.

`main.cpp` calls `tellStory` with a module, an alert and `std::cout`, and neither that signature nor its exceptions change. The visible differences are the closing line and the corrected token sentence, so any check that compares the whole output would need the new line; that still has to be checked. A test should pin down the closing line for an alert that allows access and for one that refuses it. A module that leaves the app's entry in place would cover the remaining statement about the app.

@@ -3,7 +3,8 @@
  * loads the module and fills a fake platform with one Facebook account, its credential, one server
  * answer and one client. It then makes the plug-in with the caller's alert in place of the fake
  * one. tell requests access twice and then revokes it, printing after each step what the trace and
- * the authorization store show.
+ * the authorization store show. After the revocation it also prints which credentials the keychain
+ * has left.
  */
 #include "Tools/Story/Story.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 const std::string accountTypeIdentifier(AccountTypeIdentifierFacebook);
+const std::string accountID("ada");
+// Also the client ID under which the app's credential is looked up in the keychain.
+const std::string clientBundleID("org.example.photos");
 
 class Story {
  public:
@@ -32,13 +36,13 @@
     const LoadedPlugin loaded = loadPlugin(modulePath);
     const auto strings = std::make_shared<GettextStringTable>(loaded.path.parent_path() / "Resources");
     _platform = &FakePlatform::create(std::make_shared<NlohmannJsonParser>(), strings);
-    _platform->store->addAccount({.id = "ada", .type = accountTypeIdentifier, .description = "ada@example.org"});
-    _platform->keychain.addCredential("ada", std::nullopt, "the account's own token");
+    _platform->store->addAccount({.id = accountID, .type = accountTypeIdentifier, .description = "ada@example.org"});
+    _platform->keychain.addCredential(accountID, std::nullopt, "the account's own token");
     // A single authorization answer is scripted for the server.
     _platform->social.authorizationAnswers = {
         {.data = R"({"access_token": "the application's token", "permissions": ["email", "user_photos", "publish_actions"]})"}};
     _client = _platform->makeClient(
-        {.id = "photos", .bundleID = "org.example.photos", .appName = "Photos", .description = "org.example.photos"});
+        {.id = "photos", .bundleID = clientBundleID, .appName = "Photos", .description = clientBundleID});
 
     // The fake platform's services are copied and only the alert is replaced, so every other
     // service still goes to the fakes.
@@ -60,11 +64,14 @@
     tellAnswer(request());
 
     _output << "\nThe user takes access back. ";
+    // Looked up before the revocation: afterwards a removed credential looks like one that never was.
+    const bool appHadCredential = keychainHolds(clientBundleID);
     const CompletionCall revoked =
         carryOut([&] { _plugin->revokeAccessToAccountsOfType(_type, _client, _platform->store, _platform->completion()); });
     // For the revocation, granted is read as success.
     _output << (revoked.granted ? "That was handled.\n" : "That failed.\n");
     tellRecord();
+    tellCredentials(appHadCredential);
   }
 
  private:
@@ -94,16 +101,37 @@
 
   void tellAnswer(const CompletionCall& answer) {
     // A logAccessRequest call counts as the user being asked, and a
-    // KeychainManager.setCredentialForAccount call as the server's token being stored.
+    // KeychainManager.setCredentialForAccount call as the server having issued a token. Whether the
+    // app has an entry in the keychain is read from the keychain itself.
     const bool userWasAsked = !_platform->trace.named("logAccessRequest").empty();
-    const bool tokenWasStored = !_platform->trace.named("KeychainManager.setCredentialForAccount").empty();
+    const bool tokenWasIssued = !_platform->trace.named("KeychainManager.setCredentialForAccount").empty();
     _output << (userWasAsked ? "The user was asked. " : "Nobody was asked. ") << "Access is "
             << (answer.granted ? "granted" : "refused");
     if (answer.error) _output << " (" << describe(*answer.error) << ")";
     _output << ".\n";
-    if (tokenWasStored) {
-      _output << "The server issued a token for the app; it stands in the keychain under org.example.photos.\n";
+    if (tokenWasIssued) {
+      _output << "The server issued a token for the app; "
+              << (keychainHolds(clientBundleID) ? "it stands in the keychain under " : "the keychain holds nothing under ")
+              << clientBundleID << ".\n";
     }
+  }
+
+  // Whether the account has an entry under this client ID; none asks for the account's own entry.
+  // The look-up leaves no event in the trace.
+  bool keychainHolds(const std::optional<std::string>& clientID) const {
+    return _platform->keychain.entry(accountID, clientID) != nullptr;
+  }
+
+  // Says what the revocation left in the keychain. appHadCredential is what was found before it.
+  void tellCredentials(bool appHadCredential) {
+    if (keychainHolds(clientBundleID)) {
+      _output << "The app's credential stands in the keychain";
+    } else if (appHadCredential) {
+      _output << "The app's credential is gone from the keychain";
+    } else {
+      _output << "The app had no credential in the keychain";
+    }
+    _output << "; the account's own is " << (keychainHolds(std::nullopt) ? "still there" : "gone") << ".\n";
   }
 
   void tellRecord() {
